CM_EXPANDCIRCULAR and CM_SHRINKCIRCULAR are known only as _GC and _GF, and CM_MIDDLETOSIDE and CM_SIDETOMIDDLE only as _GC. Records using their other band variants get no effect class. Recognise _GC, _SCROLL, _GOBC and _GF for these four modes, without changing the offered mode list.

The fixed table gives the circular modes a class code for _GC and _GF, and the middle/side pair a code for _GC alone. A name such as CM_EXPANDCIRCULAR_SCROLL has no entry, so EffectClassOf returns kNoClass and OrderKindOf returns OrderKind::None. The compiler picks a band list or a lamp order from the code, so such a record probably ends up with neither, although the generator for its lamps already exists.

The suffix only decides the class code, while the mode itself decides the generator. The new entries therefore reuse K::Rings and K::SideToMiddleBands. The circular rows already show 7 and 8 for _GF, so the middle/side pair takes the same two codes. For _SCROLL I repeat the _GC code, just as CM_ASIDEFRAME_SCROLL repeats the code of CM_ASIDEFRAME_CC. For _GOBC I use 3 forward and 4 backward, which are the codes the direction modes use. Whether the controller plays code 3 or 4 well on rings still has to be checked on a device.

I could add the four modes to the direction table instead, but that loop also generates _CC and _CF names, which need a lamp order that these modes do not have. Plain rows in the fixed list avoid that special case. None of the new names repeats an existing key, which matters because emplace would silently keep the first entry. I leave kCatalogue alone, because a name's position there determines its ModeInfoKey. The comment about names missing from kCatalogue has to cover the new ones too.

Today CM_MIDDLETOSIDE_GF gives kNoClass and None; with the new rows it gives 7 and SideToMiddleBands. CM_SHRINKCIRCULAR_GOBC likewise goes from kNoClass to 4 with Rings. A test should pin the code and kind of all ten new names, confirm that CM_MIDDLETOSIDE_GC still gives 2, and check that ModeInfoKey stays empty for the new names. It should also use one of them as the innerType of a CM_CIRCULAR_AREA record, since EffectClassOf looks that name up as well.

@@ -119,8 +119,11 @@
             add(base + "_CF", d.orderForward ? 9 : 10, d.lampOrder);
         }
         // Names outside the direction families, none equal to a generated one; emplace keeps the
-        // first entry for a repeated key rather than replacing it. CM_MIDDLETOSIDE_GC and
-        // CM_SIDETOMIDDLE_GC are known here, though kCatalogue does not list them.
+        // first entry for a repeated key rather than replacing it. CM_EXPANDCIRCULAR,
+        // CM_SHRINKCIRCULAR, CM_MIDDLETOSIDE and CM_SIDETOMIDDLE have the same four band names as a
+        // direction, under the same codes: _GC and _SCROLL 2 or 1, _GOBC 3 or 4, _GF 7 or 8. The
+        // circular _GOBC and _SCROLL names and every CM_MIDDLETOSIDE and CM_SIDETOMIDDLE name are
+        // known here, though kCatalogue does not list them.
         const std::pair<std::string_view, TypeInfo> fixed[] = {
             {"CM_EMPTYMODE", {kCodeEmptyMode, K::None}},
             {"CM_REGROUP", {kCodeRegroup, K::None}},
@@ -132,8 +135,18 @@
             {"CM_SHRINKCIRCULAR_GC", {1, K::Rings}},
             {"CM_EXPANDCIRCULAR_GF", {7, K::Rings}},
             {"CM_SHRINKCIRCULAR_GF", {8, K::Rings}},
+            {"CM_EXPANDCIRCULAR_GOBC", {3, K::Rings}},
+            {"CM_SHRINKCIRCULAR_GOBC", {4, K::Rings}},
+            {"CM_EXPANDCIRCULAR_SCROLL", {2, K::Rings}},
+            {"CM_SHRINKCIRCULAR_SCROLL", {1, K::Rings}},
             {"CM_MIDDLETOSIDE_GC", {2, K::SideToMiddleBands}},
             {"CM_SIDETOMIDDLE_GC", {1, K::SideToMiddleBands}},
+            {"CM_MIDDLETOSIDE_GF", {7, K::SideToMiddleBands}},
+            {"CM_SIDETOMIDDLE_GF", {8, K::SideToMiddleBands}},
+            {"CM_MIDDLETOSIDE_GOBC", {3, K::SideToMiddleBands}},
+            {"CM_SIDETOMIDDLE_GOBC", {4, K::SideToMiddleBands}},
+            {"CM_MIDDLETOSIDE_SCROLL", {2, K::SideToMiddleBands}},
+            {"CM_SIDETOMIDDLE_SCROLL", {1, K::SideToMiddleBands}},
             {"CM_ASIDEFRAME_CC", {6, K::FrameOrder}},
             {"CM_ASIDEFRAME_SCROLL", {6, K::FrameOrder}},
             {"CM_SIDEFRAME_CC", {5, K::FrameOrder}},
